`lumvane info` describes a looping extension that carries no loop sub-block as "loop count 0 (forever)". Viewers play such a file once, so the report says the opposite of what happens. The line for such a block should say that it has no loop count and plays once, and still give a buffer size if there is one. Blocks that do carry a loop count should read as they do today.

The `TGIFAppExtNSLoop` branch of `DescribeExtension` prints `LoopCount` unconditionally and appends " (forever)" when it is 0. It does not look at `HasLoopCount`, the member that tells whether the block had a loop sub-block at all. `TGIFAppExtNSLoop` declares `LoopCount` with a default of 0, and its header states that a block read without a loop sub-block means "play once" to viewers. For such a block the 0 is therefore probably just the default left in place by reading, yet the output presents it as a value from the file and explains it as endless repetition.

Take a block with `HasLoopCount` false, `LoopCount` 0 and `BufferBytes` 0. After the identity in parentheses, the present branch prints "loop count 0 (forever)", whereas the new wording is "no loop count (plays once)". If the same block has a `BufferBytes` of 4096, today's text is "loop count 0 (forever), buffer size 4096" and it becomes "no loop count (plays once), buffer size 4096". The buffer size matters here, because a block without a loop sub-block may still hold a buffer sub-block, so the missing count must not suppress it.

The smallest fix would be to drop only the " (forever)" suffix when `HasLoopCount` is false. That would still print "loop count 0", which a reader who knows the format takes to mean endless looping, and it would still show a number that the file does not contain. Stating that the count is absent, and what that means for playback, is clearer. I put the wording into a small helper, `LoopText`, next to `BlocksText`, which already builds the tail of an extension line as a string. The branch then only writes the identity and that text, and the three outcomes of missing, zero and nonzero count stand together in one place.

Blocks with a count must keep their exact text, since people may compare or search this output. With `HasLoopCount` true, a `LoopCount` of 3 still gives "loop count 3", and a `LoopCount` of 0 still gives "loop count 0 (forever)". The buffer size is still appended only when it is not 0, with the same separator. `HasLoopCount` defaults to true, so a document built in memory and passed to `DescribeDocument` is affected only if something sets the flag to false. The signature of `DescribeExtension` stays as it is, so nothing that calls it has to change.

A test should pin a looping block without a loop sub-block, once with no buffer size and once with a nonzero one, and check that "forever" does not appear in either line. Beside these, a count of 0 and a count such as 3 should keep their present text. It still has to be checked that `ReadPayload` clears `HasLoopCount` for a block without the sub-block. The header's comment says as much, and a test that loads such a file through `RunInfoCommand` would confirm it.

@@ -60,6 +60,24 @@
   return sizes.empty() ? text : text + " of " + sizes + " bytes";
 }
 
+// What a looping extension asks for: "loop count 3", "loop count 0 (forever)", or
+// "no loop count (plays once)" for a block without a loop sub-block. A buffer size other than 0
+// follows in each case.
+std::string LoopText(const TGIFAppExtNSLoop& loop) {
+  std::string text;
+  if (!loop.HasLoopCount) {
+    // LoopCount is not a value from the file here; showing its 0 would read as "forever", while
+    // viewers play such a file once.
+    text = "no loop count (plays once)";
+  } else {
+    text = "loop count " + std::to_string(loop.LoopCount);
+    // A loop count of 0 means the animation repeats without end.
+    if (loop.LoopCount == 0) text += " (forever)";
+  }
+  if (loop.BufferBytes != 0) text += ", buffer size " + std::to_string(loop.BufferBytes);
+  return text;
+}
+
 void DescribeExtension(const TGIFExtension& extension, std::ostream& out) {
   // The first cast that matches decides the line. An extension that matches none of these types
   // prints nothing.
@@ -82,11 +100,7 @@
         << text->Lines.size() << " line(s)\n";
     for (const std::string& line : text->Lines) out << "      " << Quoted(line) << "\n";
   } else if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&extension)) {
-    out << "    looping (" << IdentityText(*loop) << "): loop count " << loop->LoopCount;
-    // A loop count of 0 means the animation repeats without end.
-    if (loop->LoopCount == 0) out << " (forever)";
-    if (loop->BufferBytes != 0) out << ", buffer size " << loop->BufferBytes;
-    out << "\n";
+    out << "    looping (" << IdentityText(*loop) << "): " << LoopText(*loop) << "\n";
   } else if (const auto* application = dynamic_cast<const TGIFUnknownAppExtension*>(&extension)) {
     out << "    application " << Quoted(IdentityText(*application)) << ": " << BlocksText(application->RawBlocks)
         << "\n";
